The mesh storage tests cover only part of the per-vertex data. Outside the release test, nothing asks whether the two texture coordinate sets obey the vertex count rules. Kept or cleared contents of positions and normals are judged from single components. A mistake in texture set handling, or in an unread component, could therefore pass unnoticed. Please extend the tests so that texture sets are covered for 16-bit wrapping, repeated counts, changed counts, release and their own enabling flags. Kept and cleared positions and normals should be checked in full. Existing guarantees must stay checked.

SetVertexCount governs four arrays in Mesh: positions, normals and two optional texture sets. The tests treat the first two as the main case and mostly leave the other two out. In the wrap test, the same-count test and the new-count test, neither m_HasTexCoords0 nor m_HasTexCoords1 is set, so those meshes never ask for texture storage. If one texture pointer were handled wrongly on those paths, these tests would still pass.

The second weakness is how little of each array is read. After the repeated count, the same-count test looks at m_Positions[3].y and m_Normals[9].z and compares the positions pointer only. The new-count test reads x of every position and z of every normal. A normals array that moves but happens to keep element 9, or a y component left uncleared, would not be noticed.

The texture sets therefore need to go through the same scenarios as the other arrays, and the content checks need to read whole vectors. I prefer to strengthen the existing tests, because each one already names the rule it protects. A parallel group of texture-only tests would repeat the same setup and split each rule across two places.

A few small helpers keep this readable. HasAllVertexArrays says whether all four pointers are set, and ExpectNoVertexArrays checks that all four are null. FillVertexArrays writes a recognisable value to every component, and ExpectVec3 compares all three components while reporting the vertex index. HasAllVertexArrays returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper. The calling test must stop before it writes through a null pointer, so it wraps the result in ASSERT_TRUE.

The fill values are 100, 200, 300 and 400 plus the vertex index, one base per array. Up to 100 vertices no two arrays share a value, and none of the values is zero. That makes an exchange between arrays visible as well as a cleared one. All of these are small whole numbers, so exact float comparison with EXPECT_EQ is sound.

For the repeated count, take a mesh holding 10 vertices that receives 65536 + 10. The count reduces to 10, so storage must stay put. Under the present lines the evidence is one pointer plus the values 2.0f and 6.0f. With the new lines, all four pointers must match, vertex 3 must read 103 in every position component, and vertex 9 must read 409 in both components of the second texture set. I also assert that the count is still 10, and the loop runs to a literal 10, so it cannot quietly become empty.

I use ASSERT_EQ for those pointer comparisons. If an array has been replaced or dropped, the loop that follows would read through the wrong pointer, and a crash explains less than a failed comparison. This is at least as strict as the EXPECT_EQ on m_Positions that stands there now.

For a changed count, the present test only grows a mesh, from 4 to 6. Shrinking deserves the same treatment, because an implementation might be tempted to reuse a larger block. The new loop goes to 6 and then to 3, filling the arrays before each step so that old contents are always there to be discarded. With the count at 3, each position and normal must read zero in x, y and z, although vertex 2 of the positions held 102 just before.

I am deliberately careful about what I expect of texture coordinates after a changed count. The existing checks establish zeroed contents for positions and normals, and I extend those to every component. For the texture sets I require that the arrays exist after each resize. The file's opening comment speaks of fresh zeroed arrays in general, so they are probably cleared too, but that still has to be checked in the implementation before a test should depend on it.

In the wrap test, 70000 becomes 4464 and the last valid index is 4463. Today only the position at that index is written. With both flags set first, the test can also write the normal and the second component of each texture coordinate there. These writes have no comparison behind them, just like the existing one. They touch the far end of each allocation, where a memory checker would catch a short array.

The same test ends by passing 65536, which reduces to 0. It currently verifies only the count after that call. The comment beside it says this leaves an empty mesh, so I add the check that all four pointers are null. That ties the wrapped zero to the release rule instead of leaving it to an explicit zero alone.

The flags deserve a test of their own, covering all four combinations of the two sets. With only the second flag set, m_TexCoords0 must stay null and m_TexCoords1 must exist, and the reverse must hold for the first flag alone. A mix-up between the two sets would show in one of these mixed cases. It would be easy to miss if both flags were always set together. A fresh mesh per combination avoids relying on what happens when a flag changes while the count stays the same, which I do not want to define here.

The release test gets a second round. After the existing zero and repeated zero, it turns on the first texture flag, asks for 2 vertices, confirms that all four arrays exist, and releases again. This shows that an emptied mesh can be used again, and it exercises release with both texture sets present. The separate null checks on positions, normals and m_TexCoords1 become one call that covers these and m_TexCoords0 too. The starting-state test uses the same call, and it gains the missing check that m_HasTexCoords1 starts false.

Nothing outside the tests has to change. Mesh exposes the arrays and flags as public members, and TestMesh already supplies the upload operations, so no new access is needed. The opening comment gains a sentence on texture sets, because it is where a reader learns which storage rules are pinned down.

@@ -2,6 +2,8 @@
  * Checks the mesh's storage rules through the recording TestMesh. Vertex counts are kept to 16
  * bits, and setting the count already held keeps the arrays and their contents. A new count gives
  * fresh zeroed arrays, and zero releases them all, while index counts are used exactly as given.
+ * A texture set gets an array only when its flag is set, and that array follows the vertex count
+ * like the positions and normals do.
  * It also checks that MarkAllChanged and UpdateAll reach the single operations through the virtual
  * table, and it checks the material's default values.
  */
@@ -14,13 +16,44 @@
 
 namespace {
 
+bool HasAllVertexArrays(const Mesh& mesh) {
+  return mesh.m_Positions != nullptr && mesh.m_Normals != nullptr &&
+         mesh.m_TexCoords0 != nullptr && mesh.m_TexCoords1 != nullptr;
+}
+
+void ExpectNoVertexArrays(const Mesh& mesh) {
+  EXPECT_EQ(mesh.m_Positions, nullptr);
+  EXPECT_EQ(mesh.m_Normals, nullptr);
+  EXPECT_EQ(mesh.m_TexCoords0, nullptr);
+  EXPECT_EQ(mesh.m_TexCoords1, nullptr);
+}
+
+// Writes every component of all four arrays, which must exist. Up to 100 vertices, no two arrays
+// share a value, and none of the values is zero.
+void FillVertexArrays(Mesh& mesh) {
+  for (int k = 0; k < mesh.GetVertexCount(); ++k) {
+    mesh.m_Positions[k].Set(100.0f + k, 100.0f + k, 100.0f + k);
+    mesh.m_Normals[k].Set(200.0f + k, 200.0f + k, 200.0f + k);
+    mesh.m_TexCoords0[k][0] = mesh.m_TexCoords0[k][1] = 300.0f + k;
+    mesh.m_TexCoords1[k][0] = mesh.m_TexCoords1[k][1] = 400.0f + k;
+  }
+}
+
+// All three components hold the value; k is the vertex to name in a failure.
+void ExpectVec3(const Vec3& v, float value, int k) {
+  EXPECT_EQ(v.x, value) << k;
+  EXPECT_EQ(v.y, value) << k;
+  EXPECT_EQ(v.z, value) << k;
+}
+
 TEST(MeshTest, StartsEmptyWithDefaultMaterial) {
   TestMesh mesh;
   EXPECT_EQ(mesh.GetVertexCount(), 0);
   EXPECT_EQ(mesh.GetIndexCount(), 0);
-  EXPECT_EQ(mesh.m_Positions, nullptr);
+  ExpectNoVertexArrays(mesh);
   EXPECT_EQ(mesh.m_Indices, nullptr);
   EXPECT_FALSE(mesh.m_HasTexCoords0);
+  EXPECT_FALSE(mesh.m_HasTexCoords1);
   EXPECT_FALSE(mesh.m_PositionsChanged);
   EXPECT_FALSE(mesh.m_TexCoords1Changed);
   EXPECT_TRUE(mesh.m_Material.m_Changed);
@@ -28,48 +61,83 @@
 
 TEST(MeshTest, VertexCountIsSixteenBit) {
   TestMesh mesh;
+  mesh.m_HasTexCoords0 = mesh.m_HasTexCoords1 = TRUE;
   // 70000 is kept to 16 bits, 70000 - 65536 = 4464, and the call still reports 0; index 4463 is
   // then the last element.
   EXPECT_EQ(mesh.SetVertexCount(70000), 0);
   EXPECT_EQ(mesh.GetVertexCount(), 4464);
-  ASSERT_NE(mesh.m_Positions, nullptr);
-  ASSERT_NE(mesh.m_Normals, nullptr);
-  mesh.m_Positions[4463].Set(1, 2, 3);  // the last element exists
+  ASSERT_TRUE(HasAllVertexArrays(mesh));
+  // The last element exists in each array.
+  mesh.m_Positions[4463].Set(1, 2, 3);
+  mesh.m_Normals[4463].Set(4, 5, 6);
+  mesh.m_TexCoords0[4463][1] = 0.25f;
+  mesh.m_TexCoords1[4463][1] = 0.5f;
 
   // -1 is kept as 65535 and 65536 as 0, which leaves an empty mesh.
   EXPECT_EQ(mesh.SetVertexCount(-1), 0);
   EXPECT_EQ(mesh.GetVertexCount(), 65535);
   EXPECT_EQ(mesh.SetVertexCount(65536), 0);
+  ExpectNoVertexArrays(mesh);
   EXPECT_EQ(mesh.GetVertexCount(), 0);
 }
 
 TEST(MeshTest, SameVertexCountKeepsStorageAndContents) {
   TestMesh mesh;
+  mesh.m_HasTexCoords0 = mesh.m_HasTexCoords1 = TRUE;
   mesh.SetVertexCount(10);
+  ASSERT_TRUE(HasAllVertexArrays(mesh));
+  FillVertexArrays(mesh);
   Vec3* positions = mesh.m_Positions;
-  mesh.m_Positions[3].Set(1, 2, 3);
-  mesh.m_Normals[9].Set(4, 5, 6);
+  Vec3* normals = mesh.m_Normals;
+  Mesh::TexCoord* texCoords0 = mesh.m_TexCoords0;
+  Mesh::TexCoord* texCoords1 = mesh.m_TexCoords1;
   // 65536 + 10 reduces to 10, the count already held, so the arrays are neither reallocated nor
   // cleared.
   EXPECT_EQ(mesh.SetVertexCount(65536 + 10), 0);
-  EXPECT_EQ(mesh.m_Positions, positions);
-  EXPECT_EQ(mesh.m_Positions[3].y, 2.0f);
-  EXPECT_EQ(mesh.m_Normals[9].z, 6.0f);
+  ASSERT_EQ(mesh.GetVertexCount(), 10);
+  ASSERT_EQ(mesh.m_Positions, positions);
+  ASSERT_EQ(mesh.m_Normals, normals);
+  ASSERT_EQ(mesh.m_TexCoords0, texCoords0);
+  ASSERT_EQ(mesh.m_TexCoords1, texCoords1);
+  for (int k = 0; k < 10; ++k) {
+    ExpectVec3(mesh.m_Positions[k], 100.0f + k, k);
+    ExpectVec3(mesh.m_Normals[k], 200.0f + k, k);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(mesh.m_TexCoords0[k][c], 300.0f + k) << k;
+      EXPECT_EQ(mesh.m_TexCoords1[k][c], 400.0f + k) << k;
+    }
+  }
 }
 
 TEST(MeshTest, NewVertexCountDiscardsOldContentsAndStartsAtZero) {
   TestMesh mesh;
+  mesh.m_HasTexCoords0 = mesh.m_HasTexCoords1 = TRUE;
   mesh.SetVertexCount(4);
-  for (int k = 0; k < 4; ++k) {
-    mesh.m_Positions[k].Set(1, 1, 1);
-    mesh.m_Normals[k].Set(1, 1, 1);
-  }
-  // A different count replaces the arrays, so the values set to 1 above are gone and the new
-  // arrays read zero.
-  mesh.SetVertexCount(6);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(mesh.m_Positions[k].x, 0.0f) << k;
-    EXPECT_EQ(mesh.m_Normals[k].z, 0.0f) << k;
+  ASSERT_TRUE(HasAllVertexArrays(mesh));
+  // A different count, larger or smaller, replaces the arrays, so the values filled in before it
+  // are gone and the new positions and normals read zero.
+  for (int count : {6, 3}) {
+    FillVertexArrays(mesh);
+    EXPECT_EQ(mesh.SetVertexCount(count), 0);
+    ASSERT_EQ(mesh.GetVertexCount(), count);
+    ASSERT_TRUE(HasAllVertexArrays(mesh)) << count;
+    for (int k = 0; k < count; ++k) {
+      ExpectVec3(mesh.m_Positions[k], 0.0f, k);
+      ExpectVec3(mesh.m_Normals[k], 0.0f, k);
+    }
+  }
+}
+
+TEST(MeshTest, TextureArraysFollowTheirOwnFlags) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      TestMesh mesh;
+      mesh.m_HasTexCoords0 = first ? TRUE : FALSE;
+      mesh.m_HasTexCoords1 = second ? TRUE : FALSE;
+      EXPECT_EQ(mesh.SetVertexCount(5), 0);
+      EXPECT_EQ(mesh.m_TexCoords0 != nullptr, first) << "second flag: " << second;
+      EXPECT_EQ(mesh.m_TexCoords1 != nullptr, second) << "first flag: " << first;
+    }
   }
 }
 
@@ -85,12 +153,18 @@
 
   EXPECT_EQ(mesh.SetVertexCount(0), 0);
   EXPECT_EQ(mesh.GetVertexCount(), 0);
-  EXPECT_EQ(mesh.m_Positions, nullptr);
-  EXPECT_EQ(mesh.m_Normals, nullptr);
-  EXPECT_EQ(mesh.m_TexCoords1, nullptr);
+  ExpectNoVertexArrays(mesh);
   // Setting zero again on an empty mesh is accepted and changes nothing.
   EXPECT_EQ(mesh.SetVertexCount(0), 0);
   EXPECT_EQ(mesh.GetVertexCount(), 0);
+  ExpectNoVertexArrays(mesh);
+
+  // The emptied mesh can be sized again, now with both texture sets, and released again.
+  mesh.m_HasTexCoords0 = TRUE;
+  EXPECT_EQ(mesh.SetVertexCount(2), 0);
+  EXPECT_TRUE(HasAllVertexArrays(mesh));
+  EXPECT_EQ(mesh.SetVertexCount(0), 0);
+  ExpectNoVertexArrays(mesh);
 }
 
 TEST(MeshTest, IndexCountResizesExactly) {
